The corridor crossing test writes out the corridor's two end points separately for the starts, the destinations and the arrival check, so changing the layout means keeping several literals in step. State each end once and make the arrival condition easier to read, with the same checks and limits.

The test places West at x -8 and East at x 8, and sends each to the other's starting point. That symmetry is the point of the scenario, but the code never says so. The point {8, 0, 0} appears as East's start, as West's destination and again in the arrival condition, and {-8, 0, 0} repeats in the same way. The per-frame condition also spells out `west.transform().position()` and `east.transform().position()` twice each, once for the closest approach and once for the arrival, so the logic is buried in long expressions.

The repetition matters when someone changes the layout. Suppose West's destination moves to x 6 while the arrival condition still says x 8. West then stops 2 m from the point being checked, the 0.2 limit is not met there, and the run will probably use up its 20 seconds and fail with a message that looks like an avoidance problem. With `westEnd` and `eastEnd` declared once, the starts, the destinations and the condition all follow the same values.

I keep the two points as locals, because they describe this scenario only. A shared arrival helper is the other option, but this test accepts 0.2 m and does not ask the agents to have stopped, so a helper would need a tolerance parameter and would hide that difference. Inside the condition I read both positions into `westAt` and `eastAt` first. `Transform::position()` is const and returns by value, and no frame runs while the condition is evaluated, so one reading serves both uses.

The results stay the same. With West at x 7.9 and East at x -7.5, both on z 0, the present lines offer 15.4 to `closest`, find West 0.1 and East 0.5 from their goals, and return false; the new lines do exactly that. Once East reaches x -7.9, both versions return true. The update of `closest` must still come before the return, so that the final frame counts too. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -149,17 +149,21 @@
 
 TEST_F(NavigationTest, TwoAgentsCrossingInACorridorBothArrive) {
     Load("Corridor");
-    NavMeshAgent& west = AddAgent("West", {-8, 0, 0});
-    NavMeshAgent& east = AddAgent("East", {8, 0, 0});
-    west.SetDestination({8, 0, 0});
-    east.SetDestination({-8, 0, 0});
+    // Each agent starts at one end and makes for the other's starting point.
+    Vec3 westEnd{-8, 0, 0};
+    Vec3 eastEnd{8, 0, 0};
+    NavMeshAgent& west = AddAgent("West", westEnd);
+    NavMeshAgent& east = AddAgent("East", eastEnd);
+    west.SetDestination(eastEnd);
+    east.SetDestination(westEnd);
     // The start value only has to exceed the 16 m between the two agents at the outset.
     float closest = 100.0f;
     bool bothArrived = RunUntil(
         [&] {
-            closest = std::min(closest, Across(west.transform().position(), east.transform().position()));
-            return Across(west.transform().position(), {8, 0, 0}) < 0.2f &&
-                   Across(east.transform().position(), {-8, 0, 0}) < 0.2f;
+            Vec3 westAt = west.transform().position();
+            Vec3 eastAt = east.transform().position();
+            closest = std::min(closest, Across(westAt, eastAt));
+            return Across(westAt, eastEnd) < 0.2f && Across(eastAt, westEnd) < 0.2f;
         },
         20.0);
     EXPECT_TRUE(bothArrived) << "west at x " << west.transform().position().x << ", east at x "
